When a C++ callback throws an exception with others nested in it, the failure text carries only the outermost message. A user reads that an item could not be stored, but not that the disk was full, which is the part that helps. The failure text should also tell the nested causes, outermost first, and so should the text for a reader log that cannot be read. A cause whose text already stands there is not repeated, and a very long chain is cut short with a sign of it. Exceptions without nested causes keep exactly the text that they have today.

Guarded has two handlers today. The first takes a std::exception and passes problem.what() to Explained, and the second takes anything else and passes the fixed words "one that says nothing". Explained then puts "a callback threw an exception" and a colon in front. So the whole text rests on a single what(), and whatever else the exception object carries is dropped at this point.

What it can carry is a cause. A C++ callback that catches a low-level error and throws a more meaningful one with std::throw_with_nested produces an object that also derives from std::nested_exception. The standard library keeps the inner exception there precisely so that someone can report it later. Guarded is the last place where that is possible, because after it only a std::string is left.

Take a callback that throws std::runtime_error("cannot store the item") on top of std::runtime_error("disk full"). The present lines give "a callback threw an exception: cannot store the item". I want "a callback threw an exception: cannot store the item: disk full". Appending the causes in the same colon style leaves the beginning of the text as it is, so code that searches for the known words still finds them.

The obvious tool is std::rethrow_if_nested, called recursively from a handler. I decide against it because of one trap. If std::throw_with_nested is used while no exception is being handled, the object derives from std::nested_exception but holds a null pointer, and rethrowing that calls std::terminate. A function whose purpose is to report a callback's mistake must not end the process over one. I therefore fetch nested_ptr() myself and treat null as the end of the chain.

Working with std::exception_ptr also removes the split in Guarded. One catch (...) hands std::current_exception() to Explained, and a small function, ReasonOf, rethrows it and sorts out what it is. The same function then serves the outermost exception and each cause, so a cause that is no std::exception gets the same "one that says nothing" as an outermost one does. The increment and decrement of callbacksUnderWay stay as they are, because every exception is still caught between them.

ReasonOf needs a middle handler for std::nested_exception. Someone may nest a cause in a class of their own that does not derive from std::exception. Such an object has no what(), yet its cause may well have one, and with only the other two handlers that cause would be lost again. The handler for std::exception comes first, so an object that is both is described by its own message.

Memory is the next point. Explained is noexcept and promises to return OutOfMemory when it cannot build the text. With causes the text grows in steps, and a later step can fail after the first has succeeded. It would be a step backwards if a missing cause cost the user the message that was already complete. So the handler for std::bad_alloc puts OutOfMemory in place only while the text is still empty, and otherwise keeps what has been gathered. Appending to a std::string leaves it unchanged when the allocation fails, so the kept text is whole. RunListener.h says that OutOfMemory is short enough to need no memory of its own, so assigning it is safe in that handler.

Many people write the inner message into the outer one by hand and nest the exception as well. For an outer "cannot store the item: disk full" with the cause "disk full", plain joining would print "disk full" twice. I skip a cause whose text is already contained in the reasons told so far. The search starts behind the introduction, so that a cause which happens to say "exception" is not mistaken for a repetition of our own words. A cause with an empty what() is found at once by the same search, so it leaves no stray colon, and its own causes are still followed.

A chain also needs a bound. Nothing keeps a faulty program from storing an exception pointer that leads back to an earlier member of the chain, and the loop would then never finish on a reader's thread. I follow eight causes behind the outermost exception. If there is still another, the text ends in ": and more", so the reader knows that it was cut. Eight is generous for real wrapping, where two or three levels are usual, and it keeps the text to a readable length.

The other spot where an exception becomes a failure text is in TellReaderLines. There NewLines() may throw, and Fail(problem.what()) passes on just the outer message. That failure is not a callback's, so the words about a callback must not stand in front of it. I give Explained its introduction as a parameter and pass an empty one here. For an exception without causes the result equals what() as before. I do not know that NewLines() nests anything today, but two rules for the same kind of text would be odd, and the single function makes the second use cheap.

The handler there stays limited to std::exception. Widening it would change what happens to other types, which is a different question. The only new cost is that the message is copied into a std::string before Fail receives it. If even that fails for want of memory, the user gets OutOfMemory, which is also the true state of affairs.

I also consider leaving the chain to those who read the failure, for instance by keeping the exception_ptr beside the text. That would need a new member or a new return type in the header, and the C interface could only hand out text in the end anyway. Since conduit_host_last_error returns the full length of its text, a longer message fits that contract without a change. The list functions and the kept failures should profit without further work, because they probably all get their text through Guarded.

Two comments need care. The one at the top of the file says that any exception is turned into a text, and it should mention the nested causes. The one above Explained says that the fixed text is returned if memory runs out, which now holds only until the outermost reason stands. The comment above TellReaderLines gains a sentence about the log that cannot be read.

A test should pin down the unchanged cases first: a plain std::runtime_error("boom") still gives "a callback threw an exception: boom", and throw 1 still gives "a callback threw an exception: one that says nothing". Then come the two-level example, the outer message that already contains its cause, and std::throw_with_nested called outside of any handler, which must return a text and not terminate. With distinct messages, a chain of eight causes should appear complete, and one of nine should end in ": and more". Finally, a nested class without a what() should still bring its cause to light.

@@ -2,8 +2,9 @@
  * Presents a set of C callbacks to a module as its host. Calls for data items, events, states,
  * errors and log messages are forwarded to the matching callback right away, on the calling
  * thread. Every callback runs inside Guarded, which counts per-thread nesting and turns any
- * exception into a text. That text goes to the RunWatch, or is kept for TakeFailure when the watch
- * does not take it. Before most forwarded calls, new lines of a followed reader log are passed on.
+ * exception into a text, together with the causes nested in it. That text goes to the RunWatch, or
+ * is kept for TakeFailure when the watch does not take it. Before most forwarded calls, new lines
+ * of a followed reader log are passed on.
  * A HostRecorder, with lastCall and end as its listeners, records what explains failures and
  * detects the end of the session.
  */
@@ -34,16 +35,68 @@
 thread_local int callbacksUnderWay = 0;
 thread_local ItemUnderWay itemUnderWay = {nullptr, nullptr};
 
-constexpr const char* Unexplained = "a callback threw an exception";
-
-// Cannot throw: if building the text runs out of memory, the fixed OutOfMemory text is returned
-// instead. That keeps a guard from throwing while it reports.
-std::string Explained(const char* reason) noexcept {
-  try {
-    return std::string(Unexplained) + ": " + reason;
+constexpr const char* CallbackThrew = "a callback threw an exception: ";
+constexpr const char* SaysNothing = "one that says nothing";
+constexpr const char* MoreCauses = ": and more";
+
+// So many causes are told behind the outermost exception. The bound also ends a chain that leads
+// back into itself.
+constexpr int MostCauses = 8;
+
+// What one exception of a chain says, and the one that is nested in it.
+struct Reason {
+  std::string text;
+  std::exception_ptr cause;  ///< null at the end of the chain
+};
+
+// std::rethrow_if_nested is no help here: it ends the process when the exception was nested
+// outside of any handler, for then it holds no cause.
+std::exception_ptr CauseIn(const std::nested_exception* nested) noexcept {
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+/// Throws a std::bad_alloc when there is no memory for the text.
+Reason ReasonOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& problem) {
+    return {problem.what(), CauseIn(dynamic_cast<const std::nested_exception*>(&problem))};
+  } catch (const std::nested_exception& problem) {
+    // A class of the callback's own, which has no text but may have a cause with one.
+    return {SaysNothing, CauseIn(&problem)};
+  } catch (...) {
+    return {SaysNothing, nullptr};
+  }
+}
+
+// The introduction, then what the exception and its causes say, the outermost first. A cause is
+// left out when its text stands there already, as where the outer text was made from it.
+//
+// Cannot throw, which keeps a guard from throwing while it reports: if memory runs out before the
+// outermost reason stands, the fixed OutOfMemory text is returned instead. Later, only the causes
+// that are still to come are missing.
+std::string Explained(const char* introduction, const std::exception_ptr& thrown) noexcept {
+  std::string text;
+  try {
+    Reason reason = ReasonOf(thrown);
+    text = introduction + reason.text;
+    const auto reasonsBegin = text.size() - reason.text.size();
+    for (int causes = 0; reason.cause; ++causes) {
+      if (causes == MostCauses) {
+        text += MoreCauses;
+        break;
+      }
+      reason = ReasonOf(reason.cause);
+      if (text.find(reason.text, reasonsBegin) == std::string::npos) {
+        text += ": " + reason.text;
+      }
+    }
   } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
+    if (text.empty()) {
+      text = OutOfMemory;
+    }
+  }
+  return text;
 }
 
 /// @returns why the callback failed; none when it returned.
@@ -55,10 +108,8 @@
   ++callbacksUnderWay;
   try {
     callback();
-  } catch (const std::exception& problem) {
-    failure = Explained(problem.what());
   } catch (...) {
-    failure = Explained("one that says nothing");
+    failure = Explained(CallbackThrew, std::current_exception());
   }
   --callbacksUnderWay;
   return failure;
@@ -222,7 +273,8 @@
 
 // New lines are fetched under the lock, and callbacks run only after it is released. Each line is
 // told twice: to reader_line as separate fields, then to reader_log as a struct that starts with
-// its own size. A line without a level gets -1.
+// its own size. A line without a level gets -1. When the log cannot be read, the reason and its
+// causes become a failure, without the words about a callback.
 void CallbackHost::TellReaderLines() noexcept {
   std::vector<ReaderLine> lines;
   try {
@@ -230,8 +282,8 @@
     if (readerLog) {
       lines = readerLog->NewLines();
     }
-  } catch (const std::exception& problem) {
-    Fail(problem.what());
+  } catch (const std::exception&) {
+    Fail(Explained("", std::current_exception()).c_str());
   }
   for (const ReaderLine& line : lines) {
     const std::int32_t level = line.level.value_or(-1);
